This scheme only works on devices with 2048 main bytes and at least 64 spare bytes per page, but that is discovered only when a job reaches `Initialize` and stops with error 553. The scheme list has no way to learn the limit, so it treats the scheme as suitable for any device. Let the registry tell, for a given device, whether the scheme fits and, if not, what it needs instead. `Initialize` must keep refusing the same devices with the same error code, line and text, and the two answers must not be able to drift apart.

`Initialize` holds the only statement of what this scheme needs from a device. After the base class has initialised, it compares `m_mainarea_sz_bytes` with `segger::kMainBytes` and raises 553 when they differ. It then raises 553 again when `m_spare_sz_bytes` is below `segger::kSpareBytes`. Both checks are right, but they run inside a constructed object during a job, so nothing that only wants to know whether the scheme suits a device can ask them.

The program already has a convention for this. `bbm/DeviceFit.h` describes a static `DeviceNeeds` that takes a `DeviceShape` and answers either nothing or a refusal with code, line, message and a short text of the need. `BB_SCHEME_UNIT` passes `bbm::DeviceCheckOf<cls>()` to the registration, and that yields null for a class without `DeviceNeeds`, which means that any device is accepted. This class declares none, so its registration under id 310 gives a wrong answer for every device that `Initialize` would refuse.

I therefore declare `DeviceNeeds` as a public static member and move both comparisons into it. It has to be public, because `DeviceCheckOf` probes for it from outside the class with a `requires` expression, and an inaccessible member would silently count as absent. The registration line itself needs no change: the macro finds the function once the class declares it.

The alternative is to leave the checks in `Initialize` and write a second copy for the registry. That would be a smaller change to the running path, but the two copies could diverge the first time someone adjusts a limit. With `Initialize` calling `DeviceNeeds(bbm::ShapeOf(*this))`, there is one source for the limits. The shared helper `NeedsPage8Bit` is not suitable either: it demands an 8-bit bus and an exact spare size, while this scheme checks no bus width and accepts more than 64 spare bytes.

Take a device with 4096 main bytes and 224 spare bytes per page. Today the registered check is null, so the scheme counts as fitting, and the job later stops in `Initialize` with 553 at `kLineMainSize`, which is 276. With the new lines the registry's check returns that same refusal before any job starts, together with the text "2048 main bytes and 64 or more spare bytes per page". `Initialize` raises the identical code, line and message. A device with 2048 main bytes and 32 spare bytes passes the first comparison and is refused by the second, at line 279. One with 2048 and 64 passes both and gets an empty answer.

Order matters in two places. The main-area comparison stays ahead of the spare one, so a device that fails both still reports line 276. `BadBlockMgr::Initialize()` also stays ahead of the refusal, so any error the base class raises first still comes first. The buffer allocation and its own error at `kLineNoMemory` stay in `Initialize`, because a lack of host memory says nothing about the device.

The error is now raised through `bbm::RefuseUnfit` instead of `ThrowError`. `RefuseUnfit` calls the host's `ExceptionThrow` with the refusal's code, line, file and text when a host interface is present, and otherwise falls back to `ExcErrorMsg`. `ThrowError` probably does much the same, but its body still has to be checked for any extra behaviour. The sizes should agree on both routes: `ShapeOf` for a scheme reads the same two members that the present checks read, and the variant for construction parameters derives its bytes from word counts and bus width, by its own comment the way the constructor does.

A test should ask the registered check about main sizes on either side of 2048 and about spare sizes of 63, 64 and 128 bytes. It should then run `Initialize` on matching devices and confirm that it refuses exactly when the check does, with equal code, line and message. A device wrong in both sizes belongs in that set, since it pins the order of the two comparisons.

@@ -1,9 +1,13 @@
 // Skip scheme for targets whose Segger Emfile StorageLayer reads image block 0 with software
 // ECC: every page of block 0 carries in its spare area the 3-byte Hamming code of each 256-byte
 // chunk of its 2048-byte main area. Every other page is the image page.
+// Takes devices with 2048 main bytes and 64 or more spare bytes per page only; the scheme list
+// and Initialize ask the same check (DeviceNeeds).
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "bbm/DeviceFit.h"
 #include "bbm/SchemeUnit.h"
 #include "bbm/image_data.h"
 #include "core/HostBuffer.h"
@@ -15,6 +19,8 @@
 constexpr u16 kLineMainSize = 276;
 constexpr u16 kLineSpareSize = 279;
 constexpr u16 kLineNoMemory = 284;
+// What the scheme list says of a device the scheme refuses.
+constexpr const char* kNeeds = "2048 main bytes and 64 or more spare bytes per page";
 } // namespace
 
 class BBMgr_Segger_StorageLayer final : public segger::SeggerSkip {
@@ -25,6 +31,9 @@
         dbgputs("BBMgr_Segger_StorageLayer: Ctor\n");
     }
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params);
+    // The page the codes are laid out for: a main area of exactly eight 256-byte chunks, and a
+    // spare area that reaches the last code. Any bus width and any number of blocks will do.
+    static bbm::DeviceFit DeviceNeeds(const bbm::DeviceShape& device);
 
     void Initialize() override;
     void PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info) override;
@@ -47,14 +56,21 @@
 
 BB_SCHEME_UNIT(BBMgr_Segger_StorageLayer, "Skip with Segger StorageLayer", kFile, 310)
 
+bbm::DeviceFit BBMgr_Segger_StorageLayer::DeviceNeeds(const bbm::DeviceShape& device)
+{
+    // The main area first: a device wrong in both is refused for its main area.
+    if (device.main_bytes != segger::kMainBytes)
+        return bbm::DeviceRefusal{553, kLineMainSize, "Current only support 2048 bytes devices.", kNeeds};
+    // The codes lie up to spare byte 63.
+    if (device.spare_bytes < segger::kSpareBytes)
+        return bbm::DeviceRefusal{553, kLineSpareSize, "Current only support 64 or more spare bytes.", kNeeds};
+    return std::nullopt;
+}
+
 void BBMgr_Segger_StorageLayer::Initialize()
 {
     BadBlockMgr::Initialize();
-    if (m_mainarea_sz_bytes != segger::kMainBytes)
-        ThrowError(553, kLineMainSize, kFile, "Current only support 2048 bytes devices.");
-    // The codes lie up to spare byte 63.
-    if (m_spare_sz_bytes < segger::kSpareBytes)
-        ThrowError(553, kLineSpareSize, kFile, "Current only support 64 or more spare bytes.");
+    bbm::RefuseUnfit(*this, DeviceNeeds(bbm::ShapeOf(*this)), kFile);
     if (!m_PageBuf_p && !m_PageBuf_p.reserve(m_prog_api_p, m_dev_page_sz_bytes))
         ThrowError(553, kLineNoMemory, kFile, "Malloc is not successful.\n");
     m_PageBuf_p.fill(0xFF);
